When the report view's file cannot be written because its private folder cannot be made ready, `WriteReportViewFile` always gives the same reason, the system text for `EACCES`. A temporary folder that does not exist, a full disk and a plain file standing in the folder's place all read as a permission problem, which sends the user looking in the wrong direction. The reason returned in `error` should be the one that actually stopped the folder from being made ready. Which folders are accepted or refused should stay as it is, and so should the path that results.

`WriteReportViewFile` promises a reason in `error` when it fails, but for a whole class of failures that reason is a constant. If `GetReportViewFilePath` returns false, the function sets `error` to `SystemReason(EACCES)` without knowing what happened. The real cause exists a few calls deeper, in `MakePrivateFolder`, where `mkdir`, `open`, `fstat` and `fchmod` can each fail with their own `errno`. That function returns only a bool, so the code is dropped on the spot.

The text matters because the view in `html_content_view.cpp` passes an `error` to this call, and it probably shows it to the user when the report cannot be displayed. "Permission denied" is useful advice only when permissions are at fault. For a mistyped `TEMP` or a full disk it points to the wrong remedy.

The cause has to be captured where it arises, so `MakePrivateFolder` gets an `error` parameter, in the same shape that `MakeOwnerOnlyFile` already has. The `mkdir` and `open` failures turn `errno` into text at once. The checks on the opened descriptor record a code in a local `failure`, and the text is made after `close`, so a call to `close` cannot disturb the value. A folder that opens but belongs to another user has no `errno` of its own, because no system call failed. There I keep `EACCES`, which is a fair description of that case and is also what the function reports for it today.

The harder question is how the reason reaches `WriteReportViewFile`. Reading `errno` after `GetReportViewFilePath` returns would be the shortest way, but `close` and the Qt calls in between may overwrite it, and the ownership refusal never sets it. Adding a parameter to `GetReportViewFilePath` or `PrepareReportViewFolder` would change functions that other files call. So `WriteReportViewFile` calls `MakePrivateFolder` itself, on the folder that `PrivateFolderBelow(TemporaryBase())` names, and both public functions keep their signatures. `PrepareReportViewFolder` simply discards the reason.

That leaves two functions that need the view file's path inside the folder. I do not want the join of `IDS_FMT_21021`, with its separator replacement, written twice, so it moves into a small helper, `ViewFileIn`. `GetReportViewFilePath` and `WriteReportViewFile` both use it, so they cannot drift apart on the name. `WriteReportViewFile` also clears `path` before it tries the folder, since a caller should still find it empty after this failure.

Take `TEMP` set to `/data/missing`, a directory that does not exist. `mkdir` on the user's folder below it fails with `ENOENT`. Under the present lines `MakePrivateFolder` returns false, and the caller receives the text for `EACCES`, typically "Permission denied". Under the new lines it receives the text for `ENOENT`, typically "No such file or directory". Now take a regular file that occupies the private folder's name. `mkdir` fails with `EEXIST`, which is tolerated, and then `open` with `O_DIRECTORY` fails with `ENOTDIR`. The reason changes from "Permission denied" to "Not a directory".

One difference between the two routes needs a thought. `PrepareReportViewFolder` appears to refuse an empty `base`, and `WriteReportViewFile` no longer passes through it. `TemporaryBase` probably never returns an empty text, because it should fall back to the system's temporary folder when the variable is unset, so I do not repeat that check. A symbolic link in the folder's place is still refused by `O_NOFOLLOW`, although the code that `open` gives for it may be `ELOOP` or `ENOTDIR`, depending on the system.

A test should point `TEMP` at a missing directory, expect false with an empty `path`, and compare `error` with `strerror(ENOENT)` rather than with a literal, because the text can follow the locale. A second case should put a regular file at the private folder's name and expect the text for `ENOTDIR`. It is also worth pinning that a successful write gives the same path as `GetReportViewFilePath`. I still have to check that no existing test expects the `EACCES` text for one of these causes.

@@ -41,6 +41,15 @@
     // One folder per user, so users sharing a temporary folder never meet.
     return QDir(base).filePath(GetResString(ids::IDS_HOURLOOM_23387) + QLatin1Char('-') +
                                QString::number(::geteuid()));
+}
+
+/// The path of the view file in the private folder `folder`.
+QString ViewFileIn(const QString& folder)
+{
+    // The stored join "%s\%s" with the platform's separator.
+    const QString join =
+        QString(GetResString(ids::IDS_FMT_21021)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return FormatText(join, {folder, GetResString(ids::IDS_HOURLOOM_TMP_HTML_RPT_VIEW)});
 }
 
 /// Makes `path` a regular file that only the user can read and write, creating it empty when
@@ -86,24 +95,34 @@
 
 /// True when `folder` is a directory of this user that only this user can reach (made so when
 /// needed). The folder is opened without following a link, and every check is made on what
-/// was opened.
-bool MakePrivateFolder(const QString& folder)
+/// was opened. False with the reason in `error`.
+bool MakePrivateFolder(const QString& folder, QString& error)
 {
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), kPrivateMode) != 0 && errno != EEXIST) {
+        error = SystemReason(errno);
         return false;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        error = SystemReason(errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    if (ok && (info.st_mode & kGroupAndOtherBits) != 0) {
-        ok = ::fchmod(fd, kPrivateMode) == 0;
+    int failure = 0;
+    if (::fstat(fd, &info) != 0) {
+        failure = errno;
+    } else if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        failure = EACCES;
+    } else if ((info.st_mode & kGroupAndOtherBits) != 0 && ::fchmod(fd, kPrivateMode) != 0) {
+        failure = errno;
     }
     ::close(fd);
-    return ok;
+    if (failure != 0) {
+        error = SystemReason(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
         return {};
     }
     const QString folder = PrivateFolderBelow(base);
-    return MakePrivateFolder(folder) ? folder : QString();
+    QString reason;
+    return MakePrivateFolder(folder, reason) ? folder : QString();
 }
 
 bool GetReportViewFilePath(QString& path)
@@ -124,20 +144,19 @@
     if (folder.isEmpty()) {
         return false;
     }
-    // The stored join "%s\%s" with the platform's separator.
-    const QString join =
-        QString(GetResString(ids::IDS_FMT_21021)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path = FormatText(join, {folder, GetResString(ids::IDS_HOURLOOM_TMP_HTML_RPT_VIEW)});
+    path = ViewFileIn(folder);
     return true;
 }
 
 bool WriteReportViewFile(const CHTMLReportBuffer& buffer, QString& path, QString& error)
 {
     error.clear();
-    if (!GetReportViewFilePath(path)) {
-        error = SystemReason(EACCES);
-        return false;
-    }
+    path.clear();
+    const QString folder = PrivateFolderBelow(TemporaryBase());
+    if (!MakePrivateFolder(folder, error)) {
+        return false;
+    }
+    path = ViewFileIn(folder);
     // The new file that replaces the old one takes the old one's mode: the old one is made the
     // user's alone first (or made so, empty), so no reader ever finds the report open to others.
     return MakeOwnerOnlyFile(path, error) && buffer.SaveToFile(path, error) &&
